The tests of suggestions in context leave parts of the contract unchecked. Nothing exercises ordering a ranking that the caller has kept, although that is how a misspelling met again and again is meant to be handled. A small count is checked by size alone, so cutting the list before the neighbours have their say would pass. Please cover a kept ranking used between different neighbours, short lists that agree with longer ones, words typed all in capitals, neighbours written in capitals, and suggestions that still point at the right entries of the word list.

The existing tests all go through SuggestInContext, which takes a word and its neighbours and finds the ranking by itself. The header under test also declares OrderInContext, which takes a ranking from the speller's Rank for a caller that keeps it between uses. No check here touches that second entry point. If the two drift apart, a caller that keeps rankings gets different suggestions from one that does not, and this test file stays green.

The second weakness is the check labelled "no more than asked". It asks for two suggestions for "forn" between "go" and "here" and looks only at the size. Suppose the code took the ranking's best two candidates and only then ordered them by neighbours. The size would still be 2, so the check would pass, even if the word the neighbours favour had been cut away. The property that matters is that the neighbours order the candidates first and the count cuts afterwards.

For the kept ranking I compare OrderInContext against SuggestInContext rather than writing out full expected lists. The header describes the former as the latter over a given ranking, so equality is exactly the contract. Written-out lists would tie the test to every lower-placed candidate in the small world, and those places say nothing about context. I rank each word once with kRankedCandidates and reuse that vector between five pairs of neighbours, which is how such a caller would use it.

Equality alone has a blind spot: both functions could ignore the neighbours and still agree. So I also pin two first suggestions from one ranking of "thni". Between "of" and "book" the first must be "this", and between "a" and "man" it must be "thin". Both calls ask for a count of 1, so they also show that the word the neighbours want survives the tightest cut.

For short lists, I take the full ordered list for a word and require every count from 1 up to its length to give exactly its beginning. With "forn" between "go" and "here", the present size check accepts any two suggestions. The new check requires the two that lead the full list, and for a count of 1 it requires that list's first. Typing "forn" and "thni" in small letters keeps this simple, because suggestions are then spelled as the list has them and no two entries should collapse into one spelling.

Letter case needs two more rows in the table. "Forn" already expects "From", which covers a raised first letter but not a word typed wholly in capitals, so "FORN" between the same neighbours now expects "FROM". The other row gives the neighbours as "GO" and "Here" around "forn" and expects "from", the same word as between small-letter neighbours. The context model compares words ignoring the case of A to Z, so the capitals should make no difference. An editor passes words as the document has them, which makes this a likely input.

A CasedSuggestion also carries the entry behind its text, and the sorted comparison in TheSameSuggestionsInAnotherOrder looks only at texts. An ordering step that moved texts but left indexes behind would go unnoticed. A small helper, EntryIndexes, collects the indexes so that I can compare them there too, sorted, since the order is meant to differ. In the kept-ranking test I compare them unsorted, because there the order must agree as well.

Comparing sorted indexes still does not tie each index to its own text. A separate test does that for "Forn", "FORN" and "Thni": the entry's text must be what the world's dictionary holds at that index, and the suggestion's text must be that entry put into the typed case by InTypedCase. For "FORN", a suggestion may read "FROM" while its entry still reads "from". The fixture builds its dictionary with the world's entries in the world's order, so looking an index up in the world's dictionary is sound.

I keep the kept-ranking checks to the speller that has a model, since neighbours only change the order there, and the existing comparison for the speller without one stays as it is. Everything new follows from the documented contract, so no production code should have to change. The only new include is the ranking header, for RankedCandidate and kRankedCandidates. Rankings hold views into the speller's dictionary, and the speller is a fixture member, so a ranking kept within one test stays valid throughout it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/suggestion_ranking.h"
 #include "engine/testing/context_world.h"
 
 namespace quenvar {
@@ -17,6 +18,13 @@
   std::vector<std::string> texts;
   for (const CasedSuggestion& suggestion : suggestions) texts.push_back(suggestion.text);
   return texts;
+}
+
+/// The places in the word list of the entries behind `suggestions`, in order.
+std::vector<size_t> EntryIndexes(const std::vector<CasedSuggestion>& suggestions) {
+  std::vector<size_t> indexes;
+  for (const CasedSuggestion& suggestion : suggestions) indexes.push_back(suggestion.entry.index);
+  return indexes;
 }
 
 /// Spellers over the context world's words, with its model and without.
@@ -52,6 +60,8 @@
       {"thni", {"", "is"}, "this"},  // a sentence's start says something
       {"ib", {"not", ""}, "in"},     // and so does its end
       {"Forn", {"go", "here"}, "From"},  // in the case typed
+      {"FORN", {"go", "here"}, "FROM"},
+      {"forn", {"GO", "Here"}, "from"},  // whatever the neighbours' case
   };
   for (const auto& c : cases) {
     const std::vector<CasedSuggestion> suggestions = SuggestInContext(in_context_, c.word, c.neighbours, 5);
@@ -63,6 +73,35 @@
   EXPECT_EQ(SuggestInContext(in_context_, "forn", {"go", "here"}, 2).size(), 2u) << "no more than asked";
 }
 
+TEST_F(SuggestInContextTest, AKeptRankingServesEverySentence) {
+  const NeighbourWords sentences[] = {{"of", "book"}, {"a", "man"}, {"go", "here"}, {"not", ""}, {"", ""}};
+  for (const char* word : {"thni", "Thni", "forn", "stiar"}) {
+    const std::vector<RankedCandidate> ranked = in_context_.Rank(word, kRankedCandidates);
+    for (const NeighbourWords& neighbours : sentences) {
+      const std::vector<CasedSuggestion> kept = OrderInContext(in_context_, word, ranked, neighbours, 5);
+      const std::vector<CasedSuggestion> fresh = SuggestInContext(in_context_, word, neighbours, 5);
+      EXPECT_EQ(Texts(kept), Texts(fresh)) << neighbours.left << " " << word << " " << neighbours.right;
+      EXPECT_EQ(EntryIndexes(kept), EntryIndexes(fresh)) << neighbours.left << " " << word << " " << neighbours.right;
+    }
+  }
+  // One ranking, and still each sentence gets its own word first.
+  const std::vector<RankedCandidate> ranked = in_context_.Rank("thni", kRankedCandidates);
+  EXPECT_EQ(Texts(OrderInContext(in_context_, "thni", ranked, {"of", "book"}, 1)), std::vector<std::string>{"this"});
+  EXPECT_EQ(Texts(OrderInContext(in_context_, "thni", ranked, {"a", "man"}, 1)), std::vector<std::string>{"thin"});
+}
+
+TEST_F(SuggestInContextTest, FewerAskedAreTheFirstOfMore) {
+  // The neighbours order the candidates before the count cuts them.
+  for (const char* word : {"forn", "thni"}) {
+    const std::vector<std::string> all = Texts(SuggestInContext(in_context_, word, {"go", "here"}, kRankedCandidates));
+    for (size_t count = 1; count <= all.size(); ++count) {
+      std::vector<std::string> first = all;
+      first.resize(count);
+      EXPECT_EQ(Texts(SuggestInContext(in_context_, word, {"go", "here"}, count)), first) << word << " " << count;
+    }
+  }
+}
+
 TEST_F(SuggestInContextTest, TheSameSuggestionsInAnotherOrder) {
   for (const char* word : {"forn", "fomr", "thni", "stiar"}) {
     std::vector<std::string> ranked = Texts(in_context_.Suggest(word, 20));
@@ -70,6 +109,11 @@
     std::sort(ranked.begin(), ranked.end());
     std::sort(ordered.begin(), ordered.end());
     EXPECT_EQ(ordered, ranked) << word;
+    std::vector<size_t> ranked_indexes = EntryIndexes(in_context_.Suggest(word, 20));
+    std::vector<size_t> ordered_indexes = EntryIndexes(SuggestInContext(in_context_, word, {"the", "is"}, 20));
+    std::sort(ranked_indexes.begin(), ranked_indexes.end());
+    std::sort(ordered_indexes.begin(), ordered_indexes.end());
+    EXPECT_EQ(ordered_indexes, ranked_indexes) << word;
   }
 }
 
@@ -79,5 +123,14 @@
   }
 }
 
+TEST_F(SuggestInContextTest, TheEntryStaysAsListed) {
+  for (const char* word : {"Forn", "FORN", "Thni"}) {
+    for (const CasedSuggestion& suggestion : SuggestInContext(in_context_, word, {"go", "here"}, 5)) {
+      EXPECT_EQ(suggestion.entry.text, world_.dictionary.Word(suggestion.entry.index)) << word;
+      EXPECT_EQ(suggestion.text, InTypedCase(suggestion.entry.text, TypedCaseOf(word))) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
